An editor caret can be given its own picture, but the control ignores it and shows a plain block instead, so a custom caret cannot be used. When the caret comes with a complete picture, the editor should show it in the picture's own size: light, mostly opaque pixels invert the text, while dark or transparent ones leave it alone. In the bitmap shape, such a picture should also stay at its cell's left edge however narrow it is, rather than move a pixel left. Empty or incomplete pictures, and carets without one, should look and sit as they do today.

The gap is in TCaretHost::CreateCaret. Its first parameter is a pointer to a TCaretBitmap, but the parameter has no name, and the body only calls CustomControl::CreateCaret(width, height, gray). Whatever picture arrives is dropped, and the control creates a solid block of the requested size. The TOvcCaretHost interface promises something else: it says that the caret is created from a bitmap when one is given, and otherwise as a width x height block. The csBitmap shape and the caret's Bitmap property therefore have no visible effect beyond the size of the block.

The control already has what is needed to draw a picture. CustomControl has a second CreateCaret overload that takes a QImage, in which white pixels invert and black ones leave the control as it is. The missing step is the conversion from TCaretBitmap, which stores 0xAARRGGBB values row by row, to an image that follows this rule. I put the conversion in the anonymous namespace of this file, because it only serves the caret host and needs no new declaration in a header.

I could wrap the pixel vector in a QImage directly and pass it on. That would be shorter, but the overload only defines what happens to white and black pixels. Anti-aliased edges, colours and transparent pixels would then depend on how the control treats values in between. I prefer to reduce the picture to pure white and pure black first. A pixel becomes white when both its alpha and its qGray value are at least 128, and black otherwise. Opaque white (0xFFFFFFFF) inverts the text, while opaque black (0xFF000000) and fully transparent white (0x00FFFFFF) do not.

A picture can also be unusable. TCaretBitmap has an Empty test for a width or height of 0 or less, but nothing in the struct ties the length of Pixels to Width times Height. Reading a short vector by row and column would run past its end. A small HasPicture check therefore requires a non-empty size and at least Width * Height pixels, with the product computed in std::size_t so that large dimensions do not overflow an int. If the check fails, or the pointer is null, CreateCaret makes the same block as today with the same width, height and gray arguments.

As an example, take a call with width 8, height 16 and an 8 by 16 picture that is opaque white in column 3 and transparent elsewhere. The present code creates a block 8 pixels wide and 16 high, so the whole cell is inverted. With the change, the control receives an 8 by 16 image with one white column, and only that vertical line inverts. If the same picture carries 100 pixels instead of the 128 it needs, HasPicture returns false and the 8 by 16 block appears as before.

The position needs attention too. PlaceCaret moves a caret one pixel left unless atCell is true, and atCell covers csBlock, csHalfBlock, csHorzLine and any caret wider than 4 pixels. That shift suits a thin line, which belongs between two characters. For a picture it is arbitrary: one that is 4 pixels wide moves left and one that is 5 pixels wide does not. A bitmap caret also has its own hot spot, which TOvcSingleCaret probably turns into the offset within the cell, so an additional shift would displace a picture that its owner has already aligned.

With column 5, horizontal offset 0, character width 8 and left margin 4, the cell starts at x = 36. For a csBitmap caret with a complete picture and a CaretWidth of 3, the present code passes 35 to SetPosition, and the new code passes 36. With a CaretWidth of 8 both pass 36. The exemption asks for csBitmap and HasPicture together, so a csBitmap caret without a usable picture falls back to a block and keeps today's position as well. A csVertLine caret 2 pixels wide still goes to 35.

The picture is drawn in its own size, not scaled to width and height. Scaling a small two-level image would blur or drop single-pixel lines, and the interface only ties width and height to the block. The caret geometry for csBitmap is probably taken from the bitmap's dimensions already, which still has to be checked in the single-caret code, because the alignment offsets depend on it. The gray flag has no counterpart in the QImage overload, so it continues to apply to the block alone.

A picture in which no pixel reaches both thresholds gives an invisible caret. I leave that as it is, because it follows directly from the rule that black leaves the control alone, and silently replacing it with a block would make a faint picture behave in a surprising way. The comment on the conversion states the rule, so whoever draws a picture knows to use light pixels for the visible part.

A test should focus an editor, give its insert caret a small csBitmap picture and check that the inverted pixels match the light opaque ones, including one pixel just below 128 and one at 128. It should also cover a picture with too few pixels, which must give the block. For the position, a complete picture 3 pixels wide should sit at the cell's x, while a thin vertical line stays one pixel to the left of it.

@@ -10,8 +10,11 @@
 #include "platform/Caret.h"
 #include "platform/ChangeTo.h"
 
+#include <QImage>
 #include <QMetaObject>
+#include <QRgb>
 #include <algorithm>
+#include <cstddef>
 
 namespace controls {
 
@@ -21,6 +24,35 @@
 
 // The caret's position when its cell is out of view.
 constexpr int kCaretOutside = 32767;
+
+// From this alpha and this brightness on, a pixel of a caret picture inverts the text under it.
+constexpr int kInvertingLevel = 128;
+
+// True when the bitmap has a size and a pixel for every place in it.
+bool HasPicture(const TCaretBitmap& bitmap)
+{
+  return !bitmap.Empty() &&
+         bitmap.Pixels.size() >= std::size_t(bitmap.Width) * std::size_t(bitmap.Height);
+}
+
+// The caret picture as the control takes it: white where it inverts the text, black where it leaves
+// the text alone. Light pixels that are mostly opaque invert; dark or transparent ones do not.
+// The bitmap must pass HasPicture.
+QImage CaretPicture(const TCaretBitmap& bitmap)
+{
+  const QRgb inverting = qRgb(255, 255, 255);
+  const QRgb leaving = qRgb(0, 0, 0);
+  QImage picture(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
+  std::size_t index = 0;
+  for (int y = 0; y < bitmap.Height; ++y) {
+    for (int x = 0; x < bitmap.Width; ++x) {
+      const QRgb pixel = bitmap.Pixels[index++];
+      const bool inverts = qAlpha(pixel) >= kInvertingLevel && qGray(pixel) >= kInvertingLevel;
+      picture.setPixel(x, y, inverts ? inverting : leaving);
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -393,9 +425,13 @@
   }
   if (hasFocus()) {
     const TOvcCaretShape shape = carets_.Caret()->Shape();
-    // Thin shapes up to 4 pixels wide are drawn one pixel left, between two characters; cell
+    // A picture keeps the cell's x at any width; a bitmap caret without one is shown as a block and
+    // placed by its width.
+    const bool isPicture = shape == csBitmap && HasPicture(carets_.Caret()->Bitmap());
+    // Other thin shapes up to 4 pixels wide are drawn one pixel left, between two characters; cell
     // shapes and wider carets keep the cell's x.
-    const bool atCell = shape == csBlock || shape == csHalfBlock || shape == csHorzLine || carets_.CaretWidth() > 4;
+    const bool atCell = isPicture || shape == csBlock || shape == csHalfBlock || shape == csHorzLine ||
+                        carets_.CaretWidth() > 4;
     if (!atCell && x != kCaretOutside)
       --x;
     // Moving the caret repaints its cell: only a real move, so that a paint never asks for another.
@@ -432,9 +468,14 @@
 
 bool TOvcCustomEditor::TCaretHost::HasWindow() const { return editor_.HandleAllocated(); }
 
-void TOvcCustomEditor::TCaretHost::CreateCaret(const TCaretBitmap*, int width, int height, bool gray)
-{
-  editor_.CustomControl::CreateCaret(width, height, gray);
+void TOvcCustomEditor::TCaretHost::CreateCaret(const TCaretBitmap* bitmap, int width, int height, bool gray)
+{
+  // A picture is shown in its own size; width, height and gray describe the block that stands in
+  // when there is no complete picture.
+  if (bitmap && HasPicture(*bitmap))
+    editor_.CustomControl::CreateCaret(CaretPicture(*bitmap));
+  else
+    editor_.CustomControl::CreateCaret(width, height, gray);
 }
 
 void TOvcCustomEditor::TCaretHost::DestroyCaret() { editor_.CustomControl::DestroyCaret(); }
